The pane and logo tests leave documented behaviour unchecked. No test asks whether a pane takes input when it is disabled, inside its input lock or under the anonymous modal blocker. None pins which close record a pane picks for another panel's name, or what an owner object hears when the pane is closed without a transition. No logo is left to run to its end without a click. Please cover these cases, and tighten the existing exposure, closing and logo tests where they check too little. The program itself must not change, and every existing check stays.

The pane tests concentrate on the "exposure" timer, on closing and on the owner object, and the logo tests on a logo that somebody clicks. PaneObject promises more than that. Its IsInteractive answer decides whether a panel's controls get the mouse, so a mistake there would leave a game screen either dead or clickable when it should not be. No test asks that question today, and I want it pinned before anyone reworks the pane.

IsInteractive is documented as enabled, not closing and not blocked, and with its argument true it also needs the input lock to have run out. That gives two answers, and a test that asks only one of them could miss a lock that leaks into the other. So I ask both, first on a fresh pane after one update, then on a disabled pane, then on an enabled pane with a lock set from code.

The lock example uses values that a float holds exactly. With SetInputLock(1.0f), the pane is interactive without the lock and not interactive with it. After Step(0.5f) half a second remains, so the answer with the lock is still false. After Step(0.75f) the lock is used up by a margin of 0.25 seconds, so the answer becomes true. I avoid a step that lands exactly on 0, because whether 0 counts as run out is not what this case is about.

The anonymous blocker is a separate matter. Passing a null pane to AddModalBlocker blocks the panel until RemoveModalBlocker is called with null, and the pane keeps it as a flag, not as a list entry. Adding it twice must therefore give a GetModalBlockerCount of 1, and a single removal must bring the count to 0. GetModalPaneCount stays at 0 throughout, since no modal pane lies over the panel. I run an update between adding and removing it, because updates clear dead blockers and this one must not be cleared with them.

I considered proving all this with real clicks on a button. That would bring in the button model's extent and the order of its hover and press signals, and a miss by the pointer would look the same as a correct block. Asking the pane directly keeps a failure readable and ties it to the pane's own rule.

CloseTwice already has a pane that is closing but still listed. After the first Close it checks only that IsAlive is false. That is the natural place to also check that IsClosing is true and that IsInteractive(false) is false, which covers the third condition of the interactivity rule without building another closing panel. Both checks come before the second Close, so what that call is expected to leave unchanged is not affected.

Which close record a pane uses is decided by FindFadeOut. The contract has three steps: the first record whose pattern matches the name, with its index written; otherwise the last record without a pattern, with the index left alone; otherwise null. The middle step is easy to break, because a simple loop could return the first patternless record or stop at it before reaching a later match.

The test's records are therefore ordered to expose those mistakes: "Shop*", no pattern, "Map", no pattern. "ShopBig" must give record 0. "Map" must give record 2, although a patternless record stands before it. "Other" must give record 3, the last patternless one, and an index preset to -7 must still be -7 afterwards. A second panel whose only record is for "Map" must answer null for "Other". I compare the returned pointer with the address of the record in the descriptor, because all the records play the same animation and the name would not tell them apart.

The existing owner test passes its object to AddPanel and closes with a transition requested, and since that panel has no close transition, the pane is released at once. Two paths are left over: an owner set later through SetCustomData, and Close(false, false), which marks the pane as closing and leaves it in place. One test can cover both, because the point of interest is the same: the owner must know its pane, and it must hear nothing until the pane really dies.

In that test the owner's log and the event trace must both be empty after Close(false, false), and FindPanel must no longer return the pane. Then I call Release myself, which drops the pane's only reference. The trace must read "sig1 P", and the log must read "pane gone, owner was P" followed by "deleted". I leave out how the manager eventually disposes of such a pane, because that is the manager's own business and probably belongs in its tests.

For the logo, the clicked run jumps the clock to the hold's end, so it never shows that the hold lasts its full time. The new run uses the same 4 second total and 2 second hold without pressing anything. At 0.5 the button colour is 0x7FFFFFFF, at 1.25 and again at 2.75 it is 0xFFFFFFFF, at 3.5 it is back to 0x7FFFFFFF, and at 4.0 the logo is gone. The check at 2.75 is the valuable one, because a hold that ended early would already show a reduced alpha there.

In that run I check logosEnded on both sides of the last step: 0 at 3.5 and 1 at 4.0. The clicked test today asserts only the final 1, so a count raised when the fade-out begins would pass it. Adding a check for 0 just before its last step closes that gap in the same way. I do not assert the event trace in the unattended run, because the pointer's resting place could produce a hover signal, and that has nothing to do with timing.

The remaining additions are small and sit where the object already exists. The exposure test reads back 2.5 right after the panel is built, so that a wrong starting value is reported directly and not as a click in the wrong step. The clicked logo also reports its total time of 4.0 and the image name it was given. The test with negative times checks that the opened panel is the one FindPanel returns, and that a name without a descriptor gives null.

Nothing existing is loosened, and the program's own code is not touched. The comment at the head of the file lists what the pane tests cover, so it has to mention input as well. I rely on names that the included headers already declare, and the steps stay at fractions such as 0.5, 0.75 and 1.5 so that the sums are exact. What I would still confirm by running the suite is that the fixture's panels without an open transition start with no input lock. The initial update before the first question is there so that this does not depend on how a lock of 0 is treated before any frame has passed.

@@ -1,4 +1,4 @@
-// Panes (exposure, closing, owner objects) and start-up logos.
+// Panes (exposure, taking input, closing, owner objects) and start-up logos.
 #include "ui/CustomData.h"
 #include "scene/Sprite.h"
 #include "tests/ui/panels/UiFixture.h"
@@ -17,6 +17,7 @@
     PANEL_DESCRIPTOR* d = Define("P", {exposure});
     d->exposure = 2.5f;
     PaneObject* p = Panels()->AddPanel("P", nullptr);
+    EXPECT_FLOAT_EQ(p->GetExposure(), 2.5f);
     Events();
     Step(1.0f);
     Step(1.0f);
@@ -31,6 +32,43 @@
     p->SetExposure(0.0f);
     Step(0.016f);
     EXPECT_EQ(Events(), (Trace{"snd btn_press", "sig2 exposure", "act test_act timeout", "sig4 exposure"}));
+}
+
+// A pane takes input while it is enabled; the input lock, which the updates
+// count down, matters only to the question asked with the lock.
+TEST_F(PaneTest, DisabledOrLockedPaneIsNotInteractive) {
+    Define("P");
+    PaneObject* p = Panels()->AddPanel("P", nullptr);
+    Step();
+    EXPECT_TRUE(p->IsInteractive(false));
+    EXPECT_TRUE(p->IsInteractive(true));
+    p->SetEnabled(false);
+    EXPECT_FALSE(p->IsInteractive(false));
+    EXPECT_FALSE(p->IsInteractive(true));
+    p->SetEnabled(true);
+    p->SetInputLock(1.0f);
+    EXPECT_TRUE(p->IsInteractive(false));
+    EXPECT_FALSE(p->IsInteractive(true));
+    Step(0.5f);
+    EXPECT_FALSE(p->IsInteractive(true));
+    Step(0.75f);
+    EXPECT_TRUE(p->IsInteractive(true));
+}
+
+// The anonymous blocker counts once however often it is added, is no modal
+// pane, and outlives the updates until it is removed.
+TEST_F(PaneTest, AnonymousBlockerHoldsUntilRemoved) {
+    Define("P");
+    PaneObject* p = Panels()->AddPanel("P", nullptr);
+    p->AddModalBlocker(nullptr);
+    p->AddModalBlocker(nullptr);
+    EXPECT_EQ(p->GetModalBlockerCount(), 1u);
+    EXPECT_EQ(p->GetModalPaneCount(), 0u);
+    Step();
+    EXPECT_FALSE(p->IsInteractive(false));
+    p->RemoveModalBlocker(nullptr);
+    EXPECT_EQ(p->GetModalBlockerCount(), 0u);
+    EXPECT_TRUE(p->IsInteractive(false));
 }
 
 // Closing twice: the second call changes nothing (the music is restored once).
@@ -45,6 +83,8 @@
     Events();
     p->Close(true, true);
     EXPECT_FALSE(p->IsAlive());
+    EXPECT_TRUE(p->IsClosing());
+    EXPECT_FALSE(p->IsInteractive(false));
     p->Close(true, true);
     EXPECT_EQ(Events(), (Trace{"mus base_theme"}));
     EXPECT_EQ(PanelManager::MusicStack().size(), 1u);
@@ -54,6 +94,26 @@
     Step(0.06f);
     EXPECT_EQ(Events(), (Trace{"sig1 M"}));
     EXPECT_TRUE(Panels()->FindPanels("M").empty());
+}
+
+// The close record for a name: the first whose pattern matches, else the last
+// without a pattern, whose index is not reported, else none.
+TEST_F(PaneTest, FadeOutRecordIsChosenByPattern) {
+    Define("Q")->fadeOut.push_back(Transition("Map", "fade_in", 100));
+    PANEL_DESCRIPTOR* d = Define("P");
+    for (const char* panel : std::vector<const char*>{"Shop*", nullptr, "Map", nullptr})
+        d->fadeOut.push_back(Transition(panel, "fade_in", 100));
+    PaneObject* q = Panels()->AddPanel("Q", nullptr);
+    PaneObject* p = Panels()->AddPanel("P", nullptr);
+    int32_t index = -7;
+    EXPECT_EQ(p->FindFadeOut("ShopBig", &index), &d->fadeOut[0]);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(p->FindFadeOut("Map", &index), &d->fadeOut[2]);
+    EXPECT_EQ(index, 2);
+    index = -7;
+    EXPECT_EQ(p->FindFadeOut("Other", &index), &d->fadeOut[3]);
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(q->FindFadeOut("Other", &index), nullptr);
 }
 
 struct Owner : CustomData {
@@ -83,6 +143,26 @@
     }
 }
 
+// Closed without a transition the pane stays, closing; its owner, here set
+// after the panel was opened, hears of nothing before the pane dies.
+TEST_F(PaneTest, OwnerHearsNothingWhileTheClosedPaneStays) {
+    Define("P");
+    std::vector<std::string> log;
+    PaneObject* p = Panels()->AddPanel("P", nullptr);
+    auto* data = new Owner(true, &log);
+    p->SetCustomData(data);
+    EXPECT_EQ(data->GetOwnerPane(), p);
+    Events();
+    p->Close(false, false);
+    EXPECT_TRUE(p->IsClosing());
+    EXPECT_EQ(Panels()->FindPanel("P"), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Events(), Trace{});
+    p->Release();
+    EXPECT_EQ(Events(), (Trace{"sig1 P"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"pane gone, owner was P", "deleted"}));
+}
+
 class LogoTest : public UiTest {
 protected:
     // The logo takes its size from the application.
@@ -100,6 +180,8 @@
     PanelControlButtonLogo* b = l->GetButton();
     EXPECT_FLOAT_EQ(l->GetFadeInEnd(), 1.0f);
     EXPECT_FLOAT_EQ(l->GetHoldEnd(), 3.0f);
+    EXPECT_FLOAT_EQ(l->GetTotalTime(), 4.0f);
+    EXPECT_STREQ(l->GetImageName(), kImage);
     EXPECT_EQ(Events(), Trace{});  // a logo raises no signal 0
 
     MoveTo(100, 100);
@@ -123,10 +205,32 @@
 
     Step(0.5f);
     EXPECT_EQ(b->GetColor(), 0x7FFFFFFFu);
+    EXPECT_EQ(app_.logosEnded, 0);
     Step(0.5f);  // the end: the application hears of it and the logo goes
     EXPECT_EQ(app_.logosEnded, 1);
     EXPECT_FALSE(alive.IsValid());
     EXPECT_EQ(Events(), (Trace{"sig1 "}));
+}
+
+// Without a click the logo is held for its full time, and the application
+// hears of the end only when the fade-out is over.
+TEST_F(LogoTest, RunsItsFullTimeWithoutAClick) {
+    auto* l = static_cast<LogoObject*>(Panels()->ShowLogo(kImage, 4.0f, 2.0f, 0, 1.0f));
+    ref<PaneObject> alive(l);
+    PanelControlButtonLogo* b = l->GetButton();
+    Step(0.5f);
+    EXPECT_EQ(b->GetColor(), 0x7FFFFFFFu);
+    Step(0.75f);  // 1.25: held
+    EXPECT_EQ(b->GetColor(), 0xFFFFFFFFu);
+    Step(1.5f);  // 2.75: still held
+    EXPECT_FLOAT_EQ(l->GetClock(), 2.75f);
+    EXPECT_EQ(b->GetColor(), 0xFFFFFFFFu);
+    Step(0.75f);  // 3.5: half faded out
+    EXPECT_EQ(b->GetColor(), 0x7FFFFFFFu);
+    EXPECT_EQ(app_.logosEnded, 0);
+    Step(0.5f);
+    EXPECT_EQ(app_.logosEnded, 1);
+    EXPECT_FALSE(alive.IsValid());
 }
 
 TEST_F(LogoTest, RotationTurnsAndPlacesTheImage) {
@@ -156,6 +260,9 @@
     EXPECT_EQ(dynamic_cast<LogoObject*>(p), nullptr);
     EXPECT_STREQ(p->GetName(), "Splash");
     EXPECT_EQ(Events(), (Trace{"sig0 Splash"}));
+    EXPECT_EQ(Panels()->FindPanel("Splash"), p);
+    // A name without a descriptor opens nothing.
+    EXPECT_EQ(Panels()->ShowLogo("Missing", -1.0f, -1.0f, 0, 1.0f), nullptr);
 }
 
 }  // namespace
